The Radio window test makes only the rotator daemon go away, and it ends there. Two things are therefore unproved: that the radio's row turns red and tells its error when rigctld is lost, and that either row recovers once its daemon runs again. A row stuck in red would mislead an operator in the middle of a pass. The test should cover the loss of the radio while the antenna's row stays as it was, and the return of each daemon to a ready row in its normal colour. The optional picture should still show the rotator away.

The test ends its daemon checks with one fault: it stops the rotator, ticks until that state is no longer Ready, and then looks for "last error: " and the colour 0xC0, 0x00, 0x00 in the rotator's row. The radio's row serves only as the control that must keep its text and colour. After that comes the optional picture, and the test is over.

That leaves two gaps. The rig's own fault is never provoked, so a mix-up in which the rig row failed to turn red would go unnoticed. Recovery is not exercised for either daemon either, although a row that stays red after the daemon is back is the kind of mistake an operator would act on.

Stopping the rig is easy, because the existing pattern carries over with the rows swapped. Coming back is harder, and the reason is the clock. The test fixes a FakeClock at the floored AOS plus 60 seconds and never moves it again. HamlibClient measures its retry wait on the clock it is given, and that wait begins at 1 second. On a clock that stands still, the next try is never due.

Concretely, suppose pass.aos is 1516410000.7. The present lines set the clock to 1516410060, and each of the up to 40 ticks reads that same instant. A line that faults then is due again at 1516410061 at the earliest, which never arrives, so restarting the daemon alone would make tickUntil run out and return false. With the new lines the first recovery tick sets the clock to 1516410061, the next one to 1516410062, and the retry falls due almost at once.

I therefore keep the instant in a variable, nowS, and give tickUntil a second argument, secondsPass, that defaults to false. The waits that exist today pass one argument and keep their fixed clock. Only the two recovery waits ask for seconds to pass.

A simple "one second per tick" would be fragile. The client's answer time, 5 seconds by default, runs on the same clock, while a tick here takes about 50 real milliseconds. Five fake seconds would be gone in roughly a quarter of a real second, and a daemon slowed by a busy machine would be declared silent. That would be a fault made by the test itself, and it could hit the very row that is supposed to stay ready.

For that reason the clock moves only while both lines are settled. A line is settled when its client is Idle, or when it is not Ready, since a line that is down has no answer to wait for. The second half matters as well: I do not want the clock to stall because of whatever a faulted client reports about its queue. With a command in flight the loop still ticks and waits, but the time stays where it is.

One alternative is a single jump of the clock past the retry wait. It is shorter, but it allows exactly one attempt, and anything after the reconnect that depends on passing time would again see a frozen clock. Small steps also let a failed first try be followed by the next one. Another alternative is a separate test function for recovery, but it would need the same configuration files, pass search and form set-up a second time for a few checks.

The order of events matters because of the picture. TELMORA_RADIO_SHOT now captures the window while the rotator is away, so the image includes a red row. If the rotator returned before that point, the image would silently become one of a healthy station. So the rig goes away and returns first, the existing rotator fault follows, the picture is taken, and only then is the rotator started again.

For the end of a recovery I wait for more than the Ready state. DaemonStatus says that lastError is empty while all is well, and the client tells of recovery at the first answer done after a fault. A line can thus be connected a moment before its error is cleared, and a colour read in between might still be the red one. The small IsWell helper asks for both conditions, so the row is read only once the status itself claims to be healthy.

The colour of each row is compared with what the same row showed earlier, when both daemons were ready. I take a separate value for the rotator instead of assuming that it equals the rig's, so nothing here depends on the two labels sharing a palette. Reading a label's colour now happens in several checks, which justifies the RowColour helper. The existing comparisons use it too and still expect the same values.

Restarting relies on HamlibDaemon keeping its port: Start launches a new process on the port chosen at construction and returns once connections are accepted. The address in conf.ini therefore stays right, and the form needs no new configuration. The daemon has to be able to bind the port again straight after being killed. Hamlib's daemons probably allow address reuse, and if one did not, the QVERIFY around Start would fail at that spot and not somewhere later.

The checks should pin down these facts. With the rig stopped, its row contains "last error: ", no longer contains ": ready" and is red, while the rotator's row is still ready in its own colour. With the rig back, its row begins with its address and ": ready; sent " in the normal colour, and the rotator has not been disturbed. After the picture, the rotator's row passes the same recovery checks, with the rig's row still ready.

I deliberately leave some things unchecked. I do not assert that "last error: " disappears from a recovered row, because the text a healthy row carries beyond its beginning is not something this test establishes. Nor do I assert how many commands go out after a reconnect, since that is a matter for the tuning and pointing rules and not for the window. The introductory comment gains the return of a daemon, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The window "Radio" of the real main window: File > Radio, with rigctld and rotctld (Hamlib's
 // dummies) behind conf.ini's RIG and ROTATOR and a radio.ini line for the downlink. It shows
 // the transmitter, the nominal and the corrected frequency, what the radio is set to, the
-// antenna's target and read-back, and each daemon's state, and says when a daemon went away.
+// antenna's target and read-back, and each daemon's state, and says when a daemon went away
+// and when it is back.
 #include "app/window/RadioWindow.h"
 
 #include "app/AppController.h"
@@ -32,6 +33,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(content);
+}
+
+// The colour a row's value is written in.
+QColor RowColour(const RadioWindow* window, RadioWindow::Row row) {
+    return window->Value(row)->palette().color(QPalette::WindowText);
+}
+
+// Connected, and no error left from an earlier fault: a line can be Ready a moment before its
+// first answer clears the error.
+bool IsWell(const DaemonStatus& daemon) {
+    return daemon.state == HamlibState::Ready && daemon.lastError.isEmpty();
 }
 
 // The Unix time is split into UTC fields by UtcOfUnixTime, and the milliseconds are carried over
@@ -98,8 +110,10 @@
     QVERIFY(!passes.empty());
     const Pass pass = passes.front();
     FakeClock clock;
-    // Floored to a whole second, then 60 s after the first pass's AOS.
-    SetClock(clock, std::floor(pass.aos) + 60);
+    // Floored to a whole second, then 60 s after the first pass's AOS. It moves on only where a
+    // daemon comes back.
+    double nowS = std::floor(pass.aos) + 60;
+    SetClock(clock, nowS);
 
     QtTcpSocket socket;
     IdleProcessControl processes;
@@ -117,18 +131,27 @@
 
     // The station's own once-a-second tick, until both daemons answered.
     auto text = [&](RadioWindow::Row row) { return window->Value(row)->text(); };
+    RadioService& radio = form.Controller().Radio();
+    // No answer is awaited on this line; one that is not ready has none to wait for.
+    auto settled = [](const HamlibClient& client) {
+        return client.State() != HamlibState::Ready || client.Idle();
+    };
     // Up to 40 ticks with 50 ms waits between them gives the daemons about two seconds to answer;
     // Refresh runs after the loop so the labels show the latest status, and returning done() lets
     // QVERIFY fail on a timeout.
-    auto tickUntil = [&](const std::function<bool()>& done) {
+    // With secondsPass the station's clock moves on a second before a tick, because a lost line
+    // is tried again only after a wait on that clock. The time allowed for an answer runs on it
+    // too, so it stands still while an answer is awaited: a slow daemon is not a silent one.
+    auto tickUntil = [&](const std::function<bool()>& done, bool secondsPass = false) {
         for (int i = 0; i < 40 && !done(); ++i) {
+            if (secondsPass && settled(radio.Rig()) && settled(radio.Rotator()))
+                SetClock(clock, ++nowS);
             form.Controller().Timer1();
             QTest::qWait(50);
         }
         window->Refresh();
         return done();
     };
-    RadioService& radio = form.Controller().Radio();
     // Waits for a sent frequency, a read-back and both clients idle, so no row is read while a
     // request is still under way.
     QVERIFY(tickUntil([&] {
@@ -157,8 +180,31 @@
              qPrintable(text(RadioWindow::RigRow)));
     QVERIFY2(text(RadioWindow::RotatorRow).startsWith(rotator.Address() + ": ready; sent "),
              qPrintable(text(RadioWindow::RotatorRow)));
-    // Taken while both daemons are ready, to show below that the rig row keeps its colour.
-    const QColor normal = window->Value(RadioWindow::RigRow)->palette().color(QPalette::WindowText);
+    // Taken while both daemons are ready, to show below that a row keeps its colour while the
+    // other daemon is away, and has it again when its own is back.
+    const QColor rigNormal = RowColour(window, RadioWindow::RigRow);
+    const QColor rotatorNormal = RowColour(window, RadioWindow::RotatorRow);
+    const QColor red(0xC0, 0x00, 0x00);
+
+    // The radio goes away: its row says so, in red; the rotator's stays as it was.
+    rig.Stop();
+    QVERIFY(tickUntil([&] { return radio.Status().rig.state != HamlibState::Ready; }));
+    QVERIFY2(text(RadioWindow::RigRow).contains("last error: "),
+             qPrintable(text(RadioWindow::RigRow)));
+    QVERIFY2(!text(RadioWindow::RigRow).contains(": ready"),
+             qPrintable(text(RadioWindow::RigRow)));
+    QCOMPARE(RowColour(window, RadioWindow::RigRow), red);
+    QVERIFY(text(RadioWindow::RotatorRow).contains(": ready"));
+    QCOMPARE(RowColour(window, RadioWindow::RotatorRow), rotatorNormal);
+
+    // It is started again on the same port: its row is ready again, in its normal colour.
+    QVERIFY(rig.Start());
+    QVERIFY(tickUntil([&] { return IsWell(radio.Status().rig); }, true));
+    QVERIFY2(text(RadioWindow::RigRow).startsWith(rig.Address() + ": ready; sent "),
+             qPrintable(text(RadioWindow::RigRow)));
+    QCOMPARE(RowColour(window, RadioWindow::RigRow), rigNormal);
+    QVERIFY(text(RadioWindow::RotatorRow).contains(": ready"));
+    QCOMPARE(RowColour(window, RadioWindow::RotatorRow), rotatorNormal);
 
     // The rotator goes away: its row says so, in red; the radio's stays as it was.
     rotator.Stop();
@@ -166,10 +212,9 @@
     QVERIFY(tickUntil([&] { return radio.Status().rotator.state != HamlibState::Ready; }));
     QVERIFY2(text(RadioWindow::RotatorRow).contains("last error: "),
              qPrintable(text(RadioWindow::RotatorRow)));
-    QCOMPARE(window->Value(RadioWindow::RotatorRow)->palette().color(QPalette::WindowText),
-             QColor(0xC0, 0x00, 0x00));
+    QCOMPARE(RowColour(window, RadioWindow::RotatorRow), red);
     QVERIFY(text(RadioWindow::RigRow).contains(": ready"));
-    QCOMPARE(window->Value(RadioWindow::RigRow)->palette().color(QPalette::WindowText), normal);
+    QCOMPARE(RowColour(window, RadioWindow::RigRow), rigNormal);
 
     // Under a real display, a picture of the window for the eye.
     const QByteArray shot = qgetenv("TELMORA_RADIO_SHOT");
@@ -180,6 +225,15 @@
         QTest::qWait(200);
         window->grab().save(QString::fromLocal8Bit(shot));
     }
+
+    // The rotator comes back too, after the picture, so that the picture shows a red row.
+    QVERIFY(rotator.Start());
+    QVERIFY(tickUntil([&] { return IsWell(radio.Status().rotator); }, true));
+    QVERIFY2(text(RadioWindow::RotatorRow).startsWith(rotator.Address() + ": ready; sent "),
+             qPrintable(text(RadioWindow::RotatorRow)));
+    QCOMPARE(RowColour(window, RadioWindow::RotatorRow), rotatorNormal);
+    QVERIFY(text(RadioWindow::RigRow).contains(": ready"));
+    QCOMPARE(RowColour(window, RadioWindow::RigRow), rigNormal);
 }
 
 QTEST_MAIN(RadioWindowTest)
